A define whose value is an ordinary C integer literal with a suffix, such as 0x80000001L, 0x10UL or 0L, is not understood as an error code today. The value is refused as if it were an unknown word, although the same number without the suffix converts. Headers shared with C code often write codes this way. Such a define should give the same 32-bit code as its unsuffixed spelling, for the standard combinations of u, l and ll in the cases C permits. Symbolic words and malformed suffixes must still be refused, and values that convert today must keep their results.

The value word of a define goes to defineValue, which passes it whole to hexValue and, when that fails, compares it with the two symbolic words. A C integer suffix is made of letters that are not hexadecimal digits, so a word such as 0x80000001L fails the numeric conversion. It is not one of the symbolic words either, so defineValue returns false. The header may be perfectly valid C, and the number in it is exactly the one the parser wants.

The word 0x80000001L shows the present result step by step. hexValue receives all 11 characters, the trailing L prevents the conversion, and converted stays false. The comparison with successWord() and the one with failWord() both fail, so the caller gets false and a code of 0. What the caller does with that is not settled here, but the define is probably either reported as wrong or left out of the catalogue, and neither is right for this literal.

The suffix tells a C compiler which type to give the constant. It says nothing about the 32 bits that an error code consists of, so the right treatment is to ignore it and convert the digits before it. With the new lines, 0x80000001L loses one character, hexValue receives 0x80000001, and defineValue returns true with the code 0x80000001. This is what the unsuffixed spelling already gives.

The obvious place to do this looks like hexValue, but I leave its behaviour alone. Its declaration promises the result of QString::toUInt with base 16, and toUInt rejects a suffix. If hexValue accepted one, that promise would break for whoever calls it directly. defineValue is the function that gives a word its meaning as a code, so it is the one that should know how codes are written in C. I add a short comment to hexValue so that nobody later moves the handling there.

The line matching needs no change. The value group of a define is a run of word characters, and u and l are word characters, so the suffix already arrives as part of the word. The only thing missing is the interpretation of that word.

The main trap is that hexadecimal digits are letters too, and the file accepts hexadecimal words without a 0x prefix. If a suffix were taken off any word, the word FULL would become F followed by ULL and would silently convert to 15. A define that refers to another symbol could then turn into an error code that nobody wrote. I therefore look for a suffix only when the word begins with an ASCII digit, because every C integer literal begins with one and no identifier does. FULL reaches hexValue whole, fails there as it does now, and is refused.

Requiring the 0x prefix instead would also protect against FULL, but it would refuse 0L, which is a very common way to write a success value. With the digit rule, 0L becomes 0 and converts to code 0. An unprefixed word such as 10L is read as hexadecimal 0x10, because 10 without the suffix is read that way too. A C compiler would see decimal ten in both, but giving the two spellings different values here would be more surprising than keeping them equal.

The suffix itself is checked strictly. integerSuffixSize walks back over the trailing u and l letters, takes at most one unsigned mark from the front or else from the back, and requires what remains to be nothing, one l, or two l letters of the same case. This admits U, L, LL, UL, LU, ULL and LLU, with either case for the unsigned mark. The same-case rule comes from C, which allows ll and LL but not lL.

Malformed endings yield a suffix size of 0, so the word is passed on unshortened. In 0x10UU the first U is taken as the unsigned mark and the second is not a long mark, so the function returns 0. In 0x10ULU the remaining two letters are L and U, which differ, so that also returns 0. In 0x10LLL three letters remain, which is more than two. In each case hexValue sees the full word and fails on it, so the define is still refused.

Values that convert today keep their results. A word that hexValue accepts now cannot end in u or l, because neither is a hexadecimal digit, so the backward walk stops at once and the word is passed on at full length. The symbolic words begin with a letter, and the comparisons after the conversion still use word itself and not the shortened range. A suffixed literal that is too large for 32 bits, such as 0x123456789L, is shortened to 0x123456789, which hexValue refuses as it refuses that spelling without the suffix.

I considered trying the whole word first and stripping the suffix only after a failure. That gives the same answers, but each suffixed define would then go through a conversion that is bound to fail before the useful one. The format's own notes speak of catalogues with 100,000 defines, so I prefer one conversion per word. For a plain word the extra cost is a test of its first character and a test of its last. QStringRef::left only narrows the range, so no string is copied.

The digit test needs a helper, and isWordChar already contains the same range comparison written out. I introduce isAsciiDigit next to isAsciiLetter and use it in both places, so that the two cannot drift apart. For ASCII characters isWordChar still accepts letters, the digits 0 to 9 and the underscore, so the words that it delimits stay the same.

The comment at the top describes the order in which a value word is tried, so it has to mention the suffix. The declaration of defineValue says that any word other than a hexadecimal value or a symbolic word is refused. A suffixed literal can be read as a hexadecimal value, but that sentence deserves to be made explicit when the header is next touched. The ModuleCode marker has its own conversion and is not a C literal, so I leave it out of this.

A test should pin down that 0x80000001 and 0x80000001L give the same code, that 0xFFFFFFFFUL gives 0xFFFFFFFF, and that 0L gives true with code 0. It should cover each permitted combination at least once, including the lower-case ones. On the refusing side it should check FULL, 0x10UU, 0x10lL and 0x10ULU, each with false and a code of 0. One direct check that hexValue still fails on 0x10L would protect the boundary between the two functions.

@@ -3,7 +3,8 @@
  * and reads the lines themselves. The matchers advance a position over the characters that a
  * predicate accepts. The ranges they return refer into the caller's line, so they hold only while
  * that line is unchanged. A define's value word is tried as hexadecimal first and then as one of
- * the two symbolic words.
+ * the two symbolic words. A hexadecimal word that begins with a digit may end in the integer suffix
+ * of a C literal, as in 0x80000001L; the suffix is dropped and does not affect the code.
  */
 #include "oxerrheaderformat.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
 bool isAsciiLetter(QChar c)
 {
     const ushort u = c.unicode();
@@ -32,7 +39,7 @@
     const ushort u = c.unicode();
     // No ASCII character is a mark.
     if (u < 0x80)
-        return isAsciiLetter(c) || (u >= '0' && u <= '9') || u == '_';
+        return isAsciiLetter(c) || isAsciiDigit(c) || u == '_';
     return c.isLetterOrNumber() || c.isMark();
 }
 
@@ -45,6 +52,62 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The two letters of a C integer suffix. Neither is a hexadecimal digit, so a suffix cannot be
+// mistaken for the end of the number before it.
+bool isUnsignedMark(QChar c)
+{
+    return c == QLatin1Char('u') || c == QLatin1Char('U');
+}
+
+bool isLongMark(QChar c)
+{
+    return c == QLatin1Char('l') || c == QLatin1Char('L');
+}
+
+// Returns the length of the C integer suffix that ends word, or 0 when there is none or when the
+// letters do not form a valid one. Valid are u, l and ll, and u before or after l or ll. Each may
+// be in either case, but the two letters of ll must agree: C has no lL.
+int integerSuffixSize(const QStringRef& word)
+{
+    const QChar* c = word.unicode();
+    const int size = word.size();
+    int start = size;
+    while (start > 0 && (isUnsignedMark(c[start - 1]) || isLongMark(c[start - 1])))
+        --start;
+    if (start == size)
+        return 0;
+
+    // Set the one permitted u aside, from the front or else from the back. What lies between first
+    // and last must then be nothing, l or ll.
+    int first = start;
+    int last = size;
+    if (isUnsignedMark(c[first]))
+        ++first;
+    else if (isUnsignedMark(c[last - 1]))
+        --last;
+
+    const int longs = last - first;
+    if (longs > 2)
+        return 0;
+    // A second u, as in 0x10UU.
+    if (longs > 0 && !isLongMark(c[first]))
+        return 0;
+    // Mixed case, as in 0x10lL, or a second u, as in 0x10ULU.
+    if (longs == 2 && c[first] != c[first + 1])
+        return 0;
+    return size - start;
+}
+
+// Returns word without its C integer suffix, or word itself when it has none. Only a word that
+// begins with a digit can be a C literal: without that test the symbol FULL would lose its ULL and
+// pass for the hexadecimal number F.
+QStringRef withoutIntegerSuffix(const QStringRef& word)
+{
+    if (word.isEmpty() || !isAsciiDigit(word.at(0)))
+        return word;
+    return word.left(word.size() - integerSuffixSize(word));
 }
 
 // Returns the first position from pos on that accept refuses, or the line's size. When nothing is
@@ -106,6 +169,8 @@
 
 quint32 hexValue(const QStringRef& word, bool* ok)
 {
+    // The word is taken as it stands: a C integer suffix fails here, as it does in
+    // QString::toUInt(). defineValue() drops the suffix before it calls.
     const QChar* c = word.unicode();
     int size = word.size();
     // A bare "0x" keeps its prefix, fails on the x and goes to Qt. Only c and size move, so that
@@ -136,7 +201,9 @@
 bool defineValue(const QStringRef& word, quint32& code)
 {
     bool converted = false;
-    code = hexValue(word, &converted);
+    // A suffix gives a C constant its type and leaves the 32 bits of the code alone, so 0x80000001L
+    // is the same code as 0x80000001. The symbolic words below are compared whole.
+    code = hexValue(withoutIntegerSuffix(word), &converted);
     if (converted)
         return true;
     if (word == successWord()) {
